The checks for giving back compiled-in pages are weaker than they look. When the kernel's page map cannot be read, a page simply counts as gone, which is just what a check made after giving back hopes to see. An unreadable map should fail the test and say so. We also want coverage of a sound that is read and given back several times over. A resource in the program's own memory should be shown to keep its pages, and a path outside the resources should be shown to leave a loaded sound in memory.

The present helper `present` answers one question, whether the page at an address is in memory, but it has two reasons to answer no. It returns false when bit 63 of the page map entry is clear, and it returns the same false when `/proc/self/pagemap` cannot be opened, or when the seek or the read fails. `presentPages` adds these answers up, so it cannot tell a page that has left memory from a page it knows nothing about.

That confusion matters because of what the tests look for. `giveBackCompiledInPages` is meant to get pages out of memory, so a check made after it expects a low count, and an unreadable map gives the lowest count there is. A check before the call that expects a high count would catch a map that is unreadable throughout, but it would complain about the number of pages and not about the map. The failure should be reported where it happens.

There is an awkwardness in how the count is taken as well. `presentPages` calls `present` for each page, and each call opens the map, seeks, reads a single eight-byte entry and closes it again. The entries for a contiguous range of addresses are contiguous in the map, so one seek and one read can fetch them all. That leaves a single place where the read can fail.

I therefore replace `present` with `pageMap`, which takes the first page's address and a count and returns the entries as a `std::vector<std::uint64_t>`. On either failure it calls `ADD_FAILURE()` with a message and returns an empty vector. I prefer that to returning a sentinel such as -1, because -1 would still satisfy an upper limit and every caller would have to remember to test for it. I also rule out skipping the test, since that would turn a failing run into one that looks acceptable. `ADD_FAILURE()` works in a function that returns a value, whereas `ASSERT_TRUE` needs a void one.

The range of pages has to stay the same. Take a page size of 4096 and a file at 0x7f0000001200 with a size of 0x12000. The present loop starts at 0x7f0000002000 and last accepts 0x7f0000012000, because that page ends at 0x7f0000013000, below the file's end at 0x7f0000013200. That makes 17 pages and 17 openings of the map. The new lines round the start up to 0x7f0000002000 and the end down to 0x7f0000013000, and the difference divided by `Page` is again 17, read in one go.

Now suppose the map cannot be opened for that same file. The present lines give 0, and a check such as `EXPECT_LE(presentPages(file), 8)` passes without having learnt anything. Under the new lines the count is still 0 and the comparison still holds, but the failure has already been recorded against the test with a message naming the map. The outcome is then a failed test with the right explanation.

A file too small to fill any page alone needs care. With a start at 0x1200 and a size of 0x800, the start rounds up to 0x2000 and the end rounds down to 0x1000. The present loop never runs in that case. The subtraction in the new lines is unsigned and would wrap to a huge number, so I ask for a count of 0 unless `end` is greater than `begin`. `fread` then returns 0, which equals the count, and no failure is reported.

With a count I can trust, the first gap to close is repetition. A sound is likely to be played more than once, so its pages should leave memory after each reading and not only after the first. The new case goes through three rounds of giving back, checking that at most half of `pages` remain, reading the same bytes and finding the pages present again. The limit is half and not zero because the kernel may map pages at the ends of the file along with neighbouring read-only data. A trace message names the round, so a failure in a later round can be told from one in the first.

The case for a resource in the program's own memory compares only the contents after the call. That catches data being lost, but it would not notice pages being pushed out of memory and fetched back by the comparison itself. I count the pages before the call and again straight after it, ahead of `readWhole`, and expect the two counts to be equal. I don't demand a particular number, because the resource may be stored compressed and then span fewer pages than the size of its decoded contents suggests.

That case has a trap in it. It ends by expecting `QResource::unregisterResource` to return true, and Qt returns false while a `QResource` still refers to the data. A named `QResource` living to the end of the test would break that check. I pass a temporary to `span`, so it is gone by the end of that statement, and the address it gave stays good because `made` owns the bytes.

The last case calls the function with a missing resource path and an ordinary file path, and at present checks only that neither call crashes. The header promises nothing happens for a path outside the resources, so I read the sound first, require its pages to be in memory, and expect the same count after both calls. The count beforehand is asserted, since an unchanged count of zero would prove nothing. The two calls themselves stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,19 +16,25 @@
 
 const std::uintptr_t Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
-// Whether the page at `address` is in this process's memory, from the kernel's
-// page map (bit 63: present).
-bool present(std::uintptr_t address) {
+// The kernel's page map entries of this process for `count` pages, from the
+// page at `first` on. A map that cannot be read fails the test and gives no
+// entries, so that its pages are not taken for pages gone from memory.
+std::vector<std::uint64_t> pageMap(std::uintptr_t first, std::size_t count) {
+    std::vector<std::uint64_t> entries(count);
     std::FILE* map = std::fopen("/proc/self/pagemap", "rb");
     if (map == nullptr) {
-        return false;
+        ADD_FAILURE() << "/proc/self/pagemap cannot be opened";
+        return {};
     }
-    std::uint64_t entry = 0;
     const bool read =
-        std::fseek(map, static_cast<long>(address / Page * sizeof entry), SEEK_SET) == 0 &&
-        std::fread(&entry, sizeof entry, 1, map) == 1;
+        std::fseek(map, static_cast<long>(first / Page * sizeof(std::uint64_t)), SEEK_SET) == 0 &&
+        std::fread(entries.data(), sizeof(std::uint64_t), count, map) == count;
     std::fclose(map);
-    return read && (entry >> 63) != 0;
+    if (!read) {
+        ADD_FAILURE() << "/proc/self/pagemap cannot be read for " << count << " pages";
+        return {};
+    }
+    return entries;
 }
 
 struct Span {
@@ -42,12 +49,13 @@
             static_cast<std::uintptr_t>(resource.size())};
 }
 
-// The pages a file fills alone that are in memory.
+// The pages a file fills alone that are in memory (bit 63 of an entry: present).
 int presentPages(Span file) {
+    const std::uintptr_t begin = (file.first + Page - 1) & ~(Page - 1);
+    const std::uintptr_t end = (file.first + file.size) & ~(Page - 1);
     int count = 0;
-    for (std::uintptr_t page = (file.first + Page - 1) & ~(Page - 1);
-         page + Page <= file.first + file.size; page += Page) {
-        count += present(page) ? 1 : 0;
+    for (const std::uint64_t entry : pageMap(begin, end > begin ? (end - begin) / Page : 0)) {
+        count += (entry >> 63) != 0 ? 1 : 0;
     }
     return count;
 }
@@ -76,6 +84,24 @@
     EXPECT_GE(presentPages(file), pages);
 }
 
+TEST(CompiledInPages, ASoundReadAgainLeavesMemoryEachTimeItIsGivenBack) {
+    const QString path = QStringLiteral(":/sounds/103.wav");
+    const QResource resource(path);
+    ASSERT_TRUE(resource.isValid());
+    const Span file = span(resource);
+    ASSERT_GT(file.size, 16 * Page);
+    const QByteArray first = readWhole(path);
+    const int pages = static_cast<int>(file.size / Page) - 1;
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        quillbay::giveBackCompiledInPages(path);
+        EXPECT_LE(presentPages(file), pages / 2);
+        EXPECT_EQ(readWhole(path), first);
+        EXPECT_GE(presentPages(file), pages);
+    }
+}
+
 TEST(CompiledInPages, AResourceInTheProgramsOwnMemoryIsLeftAlone) {
     QFile rcc(QStringLiteral(MADE_RCC));
     ASSERT_TRUE(rcc.open(QIODevice::ReadOnly));
@@ -84,15 +110,28 @@
     const QString path = QStringLiteral(":/made/made.txt");
     const QByteArray before = readWhole(path);
     ASSERT_GT(before.size(), qsizetype(8 * Page));
+    // A QResource kept to the end would hold the data registered.
+    const Span file = span(QResource(path));
+    const int held = presentPages(file);
 
     quillbay::giveBackCompiledInPages(path);
+    EXPECT_EQ(presentPages(file), held);
     EXPECT_EQ(readWhole(path), before);
     EXPECT_TRUE(QResource::unregisterResource(reinterpret_cast<const uchar*>(made.constData())));
 }
 
 TEST(CompiledInPages, APathOutsideTheResourcesIsNothing) {
+    const QString sound = QStringLiteral(":/sounds/103.wav");
+    const QResource resource(sound);
+    ASSERT_TRUE(resource.isValid());
+    const Span file = span(resource);
+    ASSERT_FALSE(readWhole(sound).isEmpty());
+    const int held = presentPages(file);
+    ASSERT_GE(held, static_cast<int>(file.size / Page) - 1);
+
     quillbay::giveBackCompiledInPages(QStringLiteral(":/no/such.png"));
     quillbay::giveBackCompiledInPages(QStringLiteral("/etc/hostname"));
+    EXPECT_EQ(presentPages(file), held);
 }
 
 } // namespace
